Pausing a refresh currently uses up the time limit of its query phase. If every server has been started and the pause outlasts that limit, the phase ends as soon as the user resumes, without looking again at the queries that were still running. Time spent paused should not count towards the limit, and results that arrive during the pause should still be taken into account.

GiveUpTime returns p.lastStart plus a limit, which is phaseStopMs when a stop is requested and phaseIdleMs otherwise. RunPass holds the controller in WaitWhile for as long as the job is paused, and afterwards compares timeGetTime() with that deadline. Nothing accounts for the time spent in WaitWhile, so a pause is treated as if the queries had been outstanding all along. RunPass does set passAgain after a pause, because the pause swallows the wake-ups of workers that finished meanwhile. That flag has no effect when the same call then returns true, because the phase is already over.

Take phaseIdleMs at its default of 30000, with the last server started at 100000, a pause noticed at 102000 and a resume at 162000. The deadline today is 130000, so the comparison yields 32000 and the phase ends at once, although only 2000 ms passed outside the pause. With the change, lastStart moves forward by 60000 to 160000 and the deadline becomes 190000. The phase therefore has 28000 ms left, exactly what it had when the pause began.

I move lastStart instead of keeping a separate total of paused time, because a separate total would have to be reset at each start and added wherever the deadline is computed. The shifted value cannot lie in the future, since the last start is never later than the beginning of the pause. Restarting the full limit on resume would be simpler still, but then repeated pauses could extend the phase indefinitely. The rate limit is a different matter: it concerns real time between starts, so I leave it alone. Measuring the pause belongs next to the wait itself, so both go into one helper that also reports whether there was a pause.

The shift alone leaves one case open. Suppose the last start is at 100000, the pause begins at 106000 and a stop request ends it at 166000, with phaseStopMs at 5000. The shifted deadline is 165000, which has already passed, so RunPass would still end the phase without another pass. For that reason a pass that was held returns false unless no query is running and enough slots are idle. The next pass can then take in the workers that finished and should also see the stop, and after that it applies the deadline normally. This costs at most one extra pass per pause, and passAgain already makes that pass start without waiting. When nothing is left to do, the earlier check still ends the phase directly after the pause, as it does now.

A test can install its own clock with clock_SetSource, keep one query running, pause the job, move the clock well beyond phaseIdleMs and resume. It should pin down that the phase goes on, that a query finishing during the pause is counted, and that the phase still gives up once the remaining time has run out without a pause. A second test should stop the job during a long pause and expect the stop to be reported. Without a pause, held stays false and lastStart is not touched, so an uninterrupted refresh keeps its present timing.

@@ -132,11 +132,27 @@
 }
 
 // When the phase gives up on its running queries (once every server was
-// started).
+// started).  Pauses do not count: HoldWhilePaused moves the last start on.
 uint32_t GiveUpTime(const Phase& p) {
   const int limit = p.job->stopRequested.load() ? g_queryTimeLimits.phaseStopMs.load()
                                                  : g_queryTimeLimits.phaseIdleMs.load();
   return p.lastStart + static_cast<uint32_t>(limit);
+}
+
+// Holds the controller while the job is paused; true when there was a pause.
+// The phase's time limit stands still meanwhile: the last start moves on by
+// the length of the pause, so the phase has as much time left after it as it
+// had before.
+bool HoldWhilePaused(Phase& p) {
+  const uint32_t begin = timeGetTime();
+  bool held = false;
+  p.job->gate->WaitWhile([&p, &held] {
+    const bool paused = p.job->paused.load() && !p.job->stopRequested.load() && !g_shutdown.load();
+    held = held || paused;
+    return paused;
+  });
+  if (held) p.lastStart += timeGetTime() - begin;
+  return held;
 }
 
 // One pass over the slots; true when the phase is over.
@@ -158,20 +174,16 @@
     }
     if (p.slots[i] != nullptr) running = true;
   }
-  bool held = false;
-  p.job->gate->WaitWhile([&p, &held] {
-    const bool paused = p.job->paused.load() && !p.job->stopRequested.load() && !g_shutdown.load();
-    held = held || paused;
-    return paused;
-  });
+  const bool held = HoldWhilePaused(p);
   // the pause took every wake-up that came meanwhile (a worker done): the
   // next pass must not wait for one
   if (held) p.passAgain = true;
   if (idle >= active && !running) return true;
   // Queries that outlast their workers' own limits are given up, but never a
   // server that still waits for its start (the rate limit may hold it back
-  // for longer than this).
-  if (!p.AllStarted()) return false;
+  // for longer than this), and never straight after a pause: the next pass
+  // first takes in the queries that ended, or the stop that came, meanwhile.
+  if (held || !p.AllStarted()) return false;
   return static_cast<int32_t>(timeGetTime() - GiveUpTime(p)) >= 0;
 }
 
